The contact sheet places its previews in one unbroken grid, so one archive's pictures run straight on from the previous one's in the same row. Someone checking one model's artwork has to read the small caption under every picture to find where it begins. Start a new row under a readable heading with the archive's name wherever the archive changes, so a set can be found at a glance.

The sheet's layout depends on nothing but the index of a preview. The number of rows is the total count divided by the number of columns, rounded up, and each cell's x and y come from `i % columns` and `i / columns`. The archive an entry belongs to plays no part in that, so a new archive begins wherever the previous one happens to stop, often in the middle of a row. As the catalogue holds one archive per model besides "Commons", that probably happens many times on a full sheet.

Once an archive can leave its last row part-filled, neither the sheet's height nor a cell's position follows from the index alone. I therefore work out the cell positions in one pass before the image is created, keeping the current column and the bottom edge reached so far. That bottom edge then serves as the sheet's height, so the height and the positions cannot disagree. Computing the height with one formula and the positions with another inside the drawing loop would state the same rule twice. The test for a new archive is needed both when placing the cells and when drawing the headings, so it becomes a small lambda that both loops use.

Take three previews from one archive followed by two from another. Today all five share one row, the fourth sits at x 780 and y 90, and the sheet is 300 pixels high. With a 40 pixel heading above each archive, the first three sit at y 130, the fourth moves to x 0 and y 380, and the sheet becomes 590 pixels high. A single archive of 17 previews still takes three rows, and its sheet grows from 720 to 760 pixels because of its one heading.

A few edge cases matter. An archive with exactly eight previews must not leave an empty row behind it, so a row is opened only when a preview is about to go into it. An empty list still gives a sheet of just the 90 pixel header. The comparison is with the preceding preview, so the previews stay in the order they are given. If the catalogue ever came back to an earlier archive, that archive would get a second heading, which I prefer to silently reordering the pictures. The catalogue is described as ordered by archive, so I do not expect this in practice.

The heading uses the same bold face as the sheet's title at a smaller height, and starts at the same x of 20. The sheet keeps its width and only gets taller. `contactSheet` is internal, so a test would have to go through `writeAll` and read the PNG back. It should pin down the height, which follows from the catalogue's archive counts, including an archive whose count is a multiple of eight.

@@ -74,10 +74,28 @@
     constexpr int cellWidth = 260;
     constexpr int cellHeight = 210;
     constexpr int header = 90;
-    // Rounds up so that a part-filled last row gets its space: 17 previews need (17 + 7) / 8 = 3
-    // rows.
-    const int rows = (static_cast<int>(previews.size()) + columns - 1) / columns;
-    juce::Image sheet(juce::Image::RGB, columns * cellWidth, header + rows * cellHeight, true);
+    constexpr int headingHeight = 40;
+    const auto startsArchive = [&previews](size_t i)
+    { return i == 0 || previews[i].first->archive != previews[i - 1].first->archive; };
+    // Each change of archive starts a new row below a heading, so the cells are placed first and
+    // the sheet's height follows from them. A row is opened only for a preview that goes into it:
+    // an archive of 8 previews takes one row, one of 17 takes three.
+    std::vector<juce::Point<int>> cells;
+    int column = 0;
+    int bottom = header;
+    for (size_t i = 0; i < previews.size(); ++i)
+    {
+        if (startsArchive(i))
+        {
+            bottom += headingHeight;
+            column = 0;
+        }
+        if (column == 0)
+            bottom += cellHeight;
+        cells.emplace_back(column * cellWidth, bottom - cellHeight);
+        column = (column + 1) % columns;
+    }
+    juce::Image sheet(juce::Image::RGB, columns * cellWidth, bottom, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff3a3f45));
     g.setColour(juce::Colours::white);
@@ -88,8 +106,15 @@
     for (size_t i = 0; i < previews.size(); ++i)
     {
         const auto& [entry, image] = previews[i];
-        const int x = static_cast<int>(i % columns) * cellWidth;
-        const int y = header + static_cast<int>(i / columns) * cellHeight;
+        const int x = cells[i].x;
+        const int y = cells[i].y;
+        if (startsArchive(i))
+        {
+            g.setColour(juce::Colours::white);
+            g.setFont(juce::Font(KavaroLookAndFeelImpl::Fonts::getDefaultFontBold()).withHeight(22.0f));
+            g.drawText(entry->archive, 20, y - headingHeight, columns * cellWidth - 40, headingHeight,
+                       juce::Justification::centredLeft);
+        }
         // A checkerboard shows transparency.
         for (int cy = 0; cy < cellHeight - 44; cy += 12)
             for (int cx = 0; cx < cellWidth - 12; cx += 12)
